Reading the sample workbook back in the test costs far more than the checks need. The Python side loads the whole 1000-row sheet to hand over its first three rows, and building the made-up run repeats the same fixed set-up for every row. The read-back should cost roughly what the compared rows cost, and the run's rows should be cheaper to make without changing their content. The compared rows should also reach the first one after midnight, and the run's time texts should be pinned to fixed values.

The read-back script calls `openpyxl.load_workbook` in its default mode, which builds a cell object for every cell of the workbook before the script can look at any of them. The test writes 1000 data rows under three headers, so the sheet holds 1001 rows and 3003 cells. `iter_rows(max_row=3)` then takes nine of those cells. The limit applies only after the expensive work is done, so the cost follows the length of the run and not the number of rows compared.

The smaller cost is in `runRow`, which `writeSampleExport` uses as its row source, so it probably runs once for each of the 1000 rows. Each call constructs the same local `QDateTime` for 23:59:59.500 and converts `kSampleTimeFormat` from Latin-1 to a `QString` again. Neither depends on `i`. Only the `addMSecs` offset, the formatting and the two number texts do.

For the script, openpyxl's own `read_only=True` mode is the direct answer. It parses the sheet as a stream, and `iter_rows` with a `max_row` leaves the loop as soon as it passes that row. Making the run shorter would also save time, but it would weaken the test, because a 1000-row export exercises the writer more than a handful of rows does. Parsing the sheet's XML by hand would be faster still, but it would give up the independent reader that makes this check worth having.

Read-only mode differs from a full load in one way that matters here: it trusts the range a sheet states for itself when it decides how wide the rows are. A full load goes by the cells. I call `reset_dimensions()` before iterating, so the width still comes from the cells, and a wrong stated range cannot cut columns off or pad them. `wb.worksheets` gives the sheet count in both modes, and the `text` function stays as it is, so date-times are still rounded to the nearest millisecond in the same way.

The script's limit of 3 and the loop's limit of 2 are the same fact written twice, once in Python and once in C++. I give the number of compared rows one constant and pass it, plus one for the header, as the script's second argument. The reader then parses what the test compares and little more. Checking the size of the returned list first also means that a short answer fails with a clear count before the code indexes into the array.

With streaming, one more compared row costs almost nothing, and there is a good one to add. Row 0 is at 2024-05-01 23:59:59.500 and row 1 is 251 ms later, at 23:59:59.751, so the present loop stops just before midnight, although the run is described as crossing it. Row 2 is 502 ms after the start, at 2024-05-02 00:00:00.002. That row changes the date and has a very small millisecond part, so it is the more demanding time to read back. Three data rows therefore replace two, and every existing comparison applies to the third as well.

In `runRow`, the start and the format become function-local statics. They are initialised on the first call, so they do not depend on the order in which `kSampleTimeFormat` and this file's own globals are set up. `addMSecs` is const and returns a new value, so the shared start never moves. For row 1 the text is 2024-05-01 23:59:59.751 under the present lines and under the new ones.

The read-back takes its expected values from `runRow` itself, so it would not notice if the made-up times drifted. I want a small data-driven test that compares the time texts with literals: rows 0, 1 and 2, and the last row, 999. That last row is 249750 ms after the start, which gives 2024-05-02 00:04:09.250. If the start ever accumulated offsets between calls, these literals would fail. I add no timing assertion, because a wall-clock limit in a unit test depends on the machine more than on the code.

@@ -18,23 +18,31 @@
 {
     Q_OBJECT
 private slots:
+    void runRowTimes_data();
+    void runRowTimes();
     void valuesAndTimesReadBack();
     void csvBesideWorkbook_data();
     void csvBesideWorkbook();
 };
 
 namespace {
-// The number of sheets and the first three rows of the first, by openpyxl; a date-time
-// as its text to the nearest millisecond.
+// Data rows compared after the read-back: the third is the first one past midnight.
+const int kRowsCompared = 3;
+
+// The number of sheets and the first rows of the first sheet, as many as the second
+// argument says, by openpyxl; a date-time as its text to the nearest millisecond. The
+// sheet is streamed, so that the rest of a long run is not parsed.
 const char kHeadReader[] = R"(
 import datetime, json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
 def text(v):
     if not isinstance(v, datetime.datetime):
         return v
     v += datetime.timedelta(microseconds=500)
     return v.isoformat(" ", "milliseconds")
-rows = [[text(v) for v in r] for r in wb.worksheets[0].iter_rows(max_row=3, values_only=True)]
+sheet = wb.worksheets[0]
+sheet.reset_dimensions()  # the width by the cells, not by the range the sheet states
+rows = [[text(v) for v in r] for r in sheet.iter_rows(max_row=int(sys.argv[2]), values_only=True)]
 print(json.dumps({"sheets": len(wb.worksheets), "head": rows}))
 )";
 
@@ -53,8 +61,11 @@
 // 10^7 (exact in a float) and a voltage.
 QStringList runRow(qint64 i)
 {
-    const QDateTime t = QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59, 500)).addMSecs(i * 250 + i % 3);
-    return {t.toString(QString::fromLatin1(kSampleTimeFormat)), sampleExactText(float(15000000 + 3 * i)),
+    // Called for every row of the run: what all rows share is made once.
+    static const QString format = QString::fromLatin1(kSampleTimeFormat);
+    static const QDateTime start(QDate(2024, 5, 1), QTime(23, 59, 59, 500));
+    const QDateTime t = start.addMSecs(i * 250 + i % 3);
+    return {t.toString(format), sampleExactText(float(15000000 + 3 * i)),
             sampleExactText(float(230.1 + 0.01 * double(i)))};
 }
 } // namespace
@@ -65,11 +76,12 @@
     const QString path = dir.filePath(QStringLiteral("run.xlsx"));
     const QStringList headers{"时间", "有功电能 (Wh)", "电压 (V)"};
     QVERIFY(writeSampleExport(path, headers, 1000, runRow).ok());
-    const QJsonObject book = runPython(kHeadReader, {path});
+    const QJsonObject book = runPython(kHeadReader, {path, QString::number(kRowsCompared + 1)});
     QCOMPARE(book.value("sheets").toInt(), 1);
     const QJsonArray head = book.value("head").toArray();
+    QCOMPARE(int(head.size()), kRowsCompared + 1);   // the header row first
     QCOMPARE(head[0].toArray()[1].toString(), headers[1]);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRowsCompared; ++r) {
         const QStringList expected = runRow(r);
         const QJsonArray got = head[r + 1].toArray();
         QCOMPARE(got[0].toString(), expected[0]);
@@ -78,6 +90,24 @@
         // The decimal the row holds, not the float widened: 230.1 reads as 230.1.
         QCOMPARE(got[2].toDouble(), expected[2].toDouble());
     }
+}
+
+void TstSampleWorkbook::runRowTimes_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("first") << qint64(0) << "2024-05-01 23:59:59.500";
+    QTest::newRow("before midnight") << qint64(1) << "2024-05-01 23:59:59.751";
+    QTest::newRow("after midnight") << qint64(2) << "2024-05-02 00:00:00.002";
+    QTest::newRow("last") << qint64(999) << "2024-05-02 00:04:09.250";
+}
+
+// The read-back takes its expected times from runRow: here they are held to fixed texts.
+void TstSampleWorkbook::runRowTimes()
+{
+    QFETCH(qint64, row);
+    QFETCH(QString, time);
+    QCOMPARE(runRow(row)[0], time);
 }
 
 void TstSampleWorkbook::csvBesideWorkbook_data()
